Several viewpoint file tests check a load only through `ReadViewpointFile`: the round trip, the empty list, the changed padding and version, and the header count below the records present. `ParseViewpointFile` promises the same results for bytes in memory, so a difference in these cases would pass unnoticed there. Please hold both readers to the same expected records in these tests, starting from a list that already has other contents. Also cover a count of zero with records still following the header, and more than one count below the number of records present.

The header describes `ReadViewpointFile` as doing from a path what `ParseViewpointFile` does from bytes in memory. Four cases use only the path side of that promise. The round trip, the empty list, the altered padding and version bytes, and the count below the records present each call `ReadViewpointFile` and compare the result, but none of them passes the same bytes to the parser. The loop over truncated files does check both, so the suite already treats agreement as something worth pinning down.

The two functions probably share most of their code, but the tests should not depend on that. If the path reader ever reads the header and records in its own way, to avoid loading a whole file for example, the two could drift apart on exactly these ordinary successful loads. A version check added to the parser alone would be one such drift: `PaddingAndVersionAreNotChecked` would still pass, because it never calls the parser.

The target lists are uneven as well. The round trip starts from `SampleList(1)` and the empty case from `SampleList(2)`, while the padding test and the low-count check start from an empty `loaded`. An empty start cannot show whether a reader replaces or appends. Even `SampleList(1)` is a weak start for the round trip, since its record equals the first record that the file should deliver. I want the starting records to differ from every expected one, and there should be more of them than any of these tests expects, so that leftovers show up in either the size or the bytes.

The test called `EmptyListAndCountZero` has a gap of its own. Its zero count comes from writing an empty list, which gives an 88-byte file with no records after the header. A reader that ignored the count and took every whole record up to the end of the file would also return an empty list there. With a count of zero and the two records of `SampleList(2)` behind it, the file has 376 bytes. Such a reader would then return two records, whereas the documented rule that a count below one gives an empty list requires none. The new case separates the two behaviours.

The count below the records present is tried only as 1 against three records today. From that 520-byte file the expected result is the first record. I also want a count of 2 from the same three records, which must give `SampleList(2)`. With both values, a reader that handled a low count by always returning a single record would no longer pass, and the expectation can simply be `SampleList(count)`.

I could paste a `ParseViewpointFile` call and a second comparison into each test, as the truncated-file loop does. That would repeat the same four statements in every place and leave the choice of starting list to each one again. A small helper in the test's anonymous namespace suits this better. It takes a path and the expected records, loads once through each reader from the same stale list, and checks both the result code and the bytes. Taking a path rather than a buffer means that the round trip still reads the very file that `WriteViewpointFile` produced, and `ReadBytes` supplies the parser with the same contents.

The helper uses `EXPECT_` checks instead of the `ASSERT_EQ` in the present tests. A wrong result code still fails the test, and the parser is checked even when the path reader goes wrong, which tells whether one side or both are at fault. Because the failing line now lies in a shared function, the helper traces the path, and the low-count loop traces its count. If `ReadBytes` could not open the file it would return an empty buffer, which the parser should reject as `BadFormat`, so that mistake cannot pass quietly.

Every expectation here comes from the documented contract: the count limits the records, the version is not checked, and the list is replaced on success. The existing checks on file size and on the kept 32-byte name remain, and the comment about replacing contents moves to where the stale list is now built. No new include is needed, since `SampleViewpoint` comes from the same test header as `SampleList`.

@@ -28,6 +28,23 @@
     T v;
     std::memcpy(&v, b.data() + offset, sizeof v);
     return v;
+}
+
+// Loads the file through the path reader and its bytes through the byte parser, and expects the
+// same records from both.
+void ExpectBothReadersLoad(const std::string& path, const ViewpointList& expected) {
+    SCOPED_TRACE(path);
+    // The target lists start with records that no test expects, which shows that a load replaces
+    // the contents rather than appending or keeping some of them.
+    const ViewpointList stale(6, test::SampleViewpoint(9));
+
+    ViewpointList fromPath = stale;
+    EXPECT_EQ(ReadViewpointFile(path, fromPath), ViewpointFileResult::Ok);
+    EXPECT_TRUE(SameRecords(fromPath, expected));
+
+    ViewpointList fromBytes = stale;
+    EXPECT_EQ(ParseViewpointFile(ReadBytes(path), fromBytes), ViewpointFileResult::Ok);
+    EXPECT_TRUE(SameRecords(fromBytes, expected));
 }
 
 // True when every byte in the half-open range [from, to) is zero.
@@ -71,11 +88,7 @@
     // A name filling all 32 bytes, as a foreign file might hold, survives as it is.
     std::memset(list[2].name, 'x', sizeof list[2].name);
     ASSERT_TRUE(WriteViewpointFile(dir.file("a.lvp"), list));
-    // The target list starts non-empty, which shows that a read replaces its contents rather than
-    // appending.
-    ViewpointList loaded = SampleList(1);
-    ASSERT_EQ(ReadViewpointFile(dir.file("a.lvp"), loaded), ViewpointFileResult::Ok);
-    EXPECT_TRUE(SameRecords(loaded, list));
+    ExpectBothReadersLoad(dir.file("a.lvp"), list);
 }
 
 TEST(ViewpointFile, EmptyListAndCountZero) {
@@ -84,9 +97,10 @@
     // list.
     ASSERT_TRUE(WriteViewpointFile(dir.file("a.lvp"), {}));
     EXPECT_EQ(ReadBytes(dir.file("a.lvp")).size(), 88u);
-    ViewpointList loaded = SampleList(2);
-    ASSERT_EQ(ReadViewpointFile(dir.file("a.lvp"), loaded), ViewpointFileResult::Ok);
-    EXPECT_TRUE(loaded.empty());
+    ExpectBothReadersLoad(dir.file("a.lvp"), {});
+    // A count of zero gives an empty list even when whole records follow the header.
+    WriteBytes(dir.file("zero.lvp"), ViewpointFileBytes("ORVILVP_V1.0", 0, SampleList(2)));
+    ExpectBothReadersLoad(dir.file("zero.lvp"), {});
 }
 
 // Files that are not viewpoint files leave the caller's list untouched.
@@ -156,9 +170,7 @@
     b[16] = 7;
     TempDir dir;
     WriteBytes(dir.file("a.lvp"), b);
-    ViewpointList loaded;
-    ASSERT_EQ(ReadViewpointFile(dir.file("a.lvp"), loaded), ViewpointFileResult::Ok);
-    EXPECT_TRUE(SameRecords(loaded, SampleList(1)));
+    ExpectBothReadersLoad(dir.file("a.lvp"), SampleList(1));
 }
 
 // A count beyond the bytes present keeps the whole records that are there
@@ -182,10 +194,11 @@
         EXPECT_TRUE(SameRecords(loaded, SampleList(2)));
     }
     // A count below the records present reads only that many.
-    WriteBytes(dir.file("more.lvp"), ViewpointFileBytes("ORVILVP_V1.0", 1, three));
-    ViewpointList loaded;
-    ASSERT_EQ(ReadViewpointFile(dir.file("more.lvp"), loaded), ViewpointFileResult::Ok);
-    EXPECT_TRUE(SameRecords(loaded, SampleList(1)));
+    for (const int32_t count : {1, 2}) {
+        SCOPED_TRACE(count);
+        WriteBytes(dir.file("more.lvp"), ViewpointFileBytes("ORVILVP_V1.0", count, three));
+        ExpectBothReadersLoad(dir.file("more.lvp"), SampleList(count));
+    }
 }
 
 TEST(ViewpointFile, UnreadablePathsAreNotFormatErrors) {
